When to_numpy fails, its errors mislead or say too little. An installed numpy that fails to load with a plain ImportError is reported as not installed, and the numpy.empty RuntimeError never says what came back. Both should state the actual problem, so users can fix the right thing.

Two failures in the to_numpy path give messages that do not help the person reading them. After importing numpy fails, any error matching PyExc_ImportError becomes "to_numpy needs numpy, which is not installed (pip install numpy)". That is right for a missing module, but a numpy whose binary part cannot load also typically raises ImportError, and the advice to install it is then wrong. The second failure is the check on the array from numpy.empty. It joins three conditions (numpy_memory rejects the object, the memory is not writable, the shape differs) and reports all of them with one fixed sentence.

For the import, Python already draws the line I need: ModuleNotFoundError is the subclass of ImportError for a module that is not found. I keep the present text for that class and use "could not be imported: " plus the original error's text for the rest. The original error already travels as the cause, but a log that keeps only the message loses it, so repeating its text is worthwhile. to_utf8 returns nothing when str() fails, so I fall back to "unknown error". The classification is by class alone, so a ModuleNotFoundError raised for some other module still gets the install advice.

For the array check, I keep the conditions and their order, and store the result of numpy_memory so that the message can tell the cases apart. memory.shape is only meaningful when that call succeeds, so a rejected object is described by its type name instead. The existing sentence stays as the start of the message, followed by the expected element type and shape. The exception types do not change, and the new strings are built only on the failing path.

As an example, an ImportError with the text "bad binary" gives the not-installed message today and will give "to_numpy needs numpy, which could not be imported: bad binary". If numpy.empty returns a writable float64 array of shape [3, 2] where [2, 3] is wanted, the message now ends at "C-ordered array"; it will continue with " of float64 with shape [2, 3]: got shape [3, 2]". Tests should pin both import cases, including the cause, and the three array cases using a substituted numpy.empty.

@@ -37,7 +37,15 @@
     if (numpy) return numpy;
     const py::PythonError error = py::PythonError::fetch();
     if (!PyErr_GivenExceptionMatches(error.type(), PyExc_ImportError)) throw error;
-    py::Ref message = py::new_text("to_numpy needs numpy, which is not installed (pip install numpy)");
+    // Only a module that is not found is missing; with any other ImportError numpy is there but
+    // does not load, and installing it is not the remedy.
+    std::string text = "to_numpy needs numpy, which ";
+    if (PyErr_GivenExceptionMatches(error.type(), PyExc_ModuleNotFoundError)) {
+        text += "is not installed (pip install numpy)";
+    } else {
+        text += "could not be imported: " + py::to_utf8(error.value()).value_or("unknown error");
+    }
+    py::Ref message = py::new_text(text);
     py::Ref raised(py::check(PyObject_CallFunctionObjArgs(PyExc_ImportError, message.get(), nullptr)));
     PyException_SetCause(raised.get(), py::Ref::borrowed(error.value()).release());  // steals
     throw py::PythonError(std::move(raised));
@@ -59,9 +67,16 @@
                                               floats ? "float64" : "bool")));
     // Written only when it is the real, writable, C-ordered array of that shape.
     py::NumpyMemory memory;
-    if (!py::numpy_memory(out.get(), floats ? "<f8" : "|b1", &memory) || !memory.writable ||
-        memory.shape != shape) {
-        py::raise(PyExc_RuntimeError, "numpy.empty did not return a writable C-ordered array");
+    const bool readable = py::numpy_memory(out.get(), floats ? "<f8" : "|b1", &memory);
+    if (!readable || !memory.writable || memory.shape != shape) {
+        const std::string got =
+            !readable ? "'" + py::type_qualname(out.get()) + "' object of another kind or layout"
+            : !memory.writable ? "a read-only array"
+                               : "shape " + format_shape(memory.shape);
+        py::raise(PyExc_RuntimeError,
+                  std::string("numpy.empty did not return a writable C-ordered array of ") +
+                      (floats ? "float64" : "bool") + " with shape " + format_shape(shape) +
+                      ": got " + got);
     }
     if (array.size() != 0) std::memcpy(memory.data, array.data(), array.size() * sizeof(E));
     return out.release();
